The voice conversion fuzz target always gives the converter an output buffer with full slack, the input length plus `kWaveImageSlack`. The converter also promises something for a smaller buffer: samples that do not fit are cut off, and a buffer too small for the headers is a reported failure. The fuzzer never tries either case, so a mistake in the cutting would go unnoticed.

Please have each input exercise a smaller output buffer as well, with the same user answers, and check what comes back against the full-size result. Existing checks and the replay of saved inputs must stay as they are.

Today `LLVMFuzzerTestOneInput` seeds one `FuzzDesktop` from the last input byte and allocates `output` with `length + jbx::kWaveImageSlack` bytes. Since the slack is 48 bytes and the headers take 44, there is always space for the headers. The converter's contract goes further than that. Samples that do not fit a smaller output are cut off, and an output too small for the headers ends in `BuildFailed` with a message and `size` set to the output's size. With only the roomy buffer, neither promise is tested, although cutting is where a length in the header can easily disagree with the bytes written.

I want a second conversion of the same input rather than a smaller buffer in the first one. If I shrank `output` itself, the strict checks in `CheckImage` would have to be loosened, and saved inputs would stop meaning what they mean now. A second call leaves the first run alone and gives me a reference: the whole image is the expected answer for the cut one. For that comparison both runs need the same answers, so the seed becomes a named value and a fresh `FuzzDesktop` starts from it. Reusing `desktop` would continue its counter and could answer an unknown block differently.

The smaller size should come from the input, so that a crash replays and the fuzzer can steer it. I take the byte before the seed byte, or 0 when the input has fewer than two bytes, and reduce it modulo `output.size()`. That keeps the second buffer strictly smaller than the first and at most 255 bytes long. The range covers sizes below the headers, at their edge and shortly after them, which are the interesting ones. Cuts far into a long sound are not reached, but they probably run through the same code.

Three outcomes are possible. If the first run refused the input, the second must refuse it with the same result and the same log, and leave its size and buffer untouched, because a refusal depends on the input and the answers and not on the output. If the first run converted and the second buffer is shorter than `kWaveHeaderSize`, I expect `BuildFailed`, a non-empty log and a size equal to the buffer's. Otherwise it must convert, and the new `CheckCutImage` compares the two images.

As an example, suppose a 200-byte input yields 100 sample bytes. The present lines give a 248-byte `output` and a `size` of 143, and nothing more happens. If the byte before the seed is 60, the second buffer has 60 bytes, which leaves 16 after the headers. The expected image then has 16 samples, a RIFF length of 52 and a size of 59, and its samples equal the first 16 of the whole image. If that byte is 20, the second run must fail with a size of 20.

The one delicate point is the pad byte after an odd number of samples. When the buffer ends right where the pad would go, the contract does not say whether the pad is left out or one sample is given up for it. I therefore do not demand an exact count. The count may not exceed the whole image's count or the available space, and it may fall at most one short of the smaller of the two. This still catches a build that drops samples needlessly. I also leave the bytes after the cut image unchecked, as a sample given up for the pad could remain there.

The smaller image must also pass `WaveImageFits`, because a player would trust its lengths just as much. Useful seed inputs would be a valid voice file whose second-to-last byte is 43, 44 or 45, since those sizes sit on either side of the header limit. The description at the top of the file needs a sentence about the smaller buffer, because a reported failure is now a valid ending there.

@@ -1,4 +1,5 @@
 // Any input and any answers end in an untouched output or a well-formed image inside the output buffer.
+// A smaller buffer gets an image with the samples that fit, or a reported failure when the headers do not.
 
 #include "audio/voiceconvert.h"
 #include "audio/waveimage.h"
@@ -36,6 +37,20 @@
     FUZZ_CHECK(jbx::WaveImageFits(jbx::Bytes(out.begin(), out.begin() + size + 1)));
 }
 
+// out is smaller than the buffer that whole was built in, but has room for the headers.
+void CheckCutImage(std::span<const std::uint8_t> whole, std::span<const std::uint8_t> out, std::int32_t size)
+{
+    FUZZ_CHECK(size >= 43 && std::size_t(size) < out.size());
+    FUZZ_CHECK(std::size_t(size) == std::size_t(jbx::ReadLE32(out.data() + 4)) + 7);
+    FUZZ_CHECK(jbx::WaveImageFits(jbx::Bytes(out.begin(), out.begin() + size + 1)));
+    const std::size_t count = jbx::ReadLE32(out.data() + 40);
+    const std::size_t wholeCount = jbx::ReadLE32(whole.data() + 40);
+    const std::size_t room = out.size() - jbx::kWaveHeaderSize;
+    // Only what does not fit is cut off; the pad byte may cost one sample more.
+    FUZZ_CHECK(count <= wholeCount && count <= room && count + 1 >= std::min(wholeCount, room));
+    FUZZ_CHECK(std::memcmp(out.data() + 44, whole.data() + 44, count) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length)
@@ -44,7 +59,8 @@
     // Whatever is let through to a player holds its whole RIFF length.
     if (jbx::WaveImageFits(jbx::Bytes(input.begin(), input.end())))
         FUZZ_CHECK(length >= 12 && std::uint64_t(jbx::ReadLE32(data + 4)) + 8 <= length);
-    FuzzDesktop desktop(length ? data[length - 1] : 0);
+    const unsigned seed = length ? data[length - 1] : 0;
+    FuzzDesktop desktop(seed);
 
     std::vector<std::uint8_t> output(length + jbx::kWaveImageSlack, 0);
     std::int32_t size = std::int32_t(length);
@@ -57,5 +73,23 @@
         CheckImage(input, output, size);
     else
         FUZZ_CHECK(size == std::int32_t(length) && AllZero(output));
+
+    // The same answers again, with a smaller output whose size comes from the byte before the seed.
+    FuzzDesktop crampedDesktop(seed);
+    std::vector<std::uint8_t> cramped((length > 1 ? data[length - 2] : 0) % output.size(), 0);
+    std::int32_t crampedSize = std::int32_t(length);
+    const jbx::ConvertResult crampedResult =
+        jbx::ConvertVoiceFile({crampedDesktop, 1}, cramped, input, crampedSize);
+    if (result != jbx::ConvertResult::Converted) {
+        // The output's size has no say in a refusal.
+        FUZZ_CHECK(crampedResult == result && crampedDesktop.log == desktop.log);
+        FUZZ_CHECK(crampedSize == std::int32_t(length) && AllZero(cramped));
+    } else if (cramped.size() < jbx::kWaveHeaderSize) {
+        FUZZ_CHECK(crampedResult == jbx::ConvertResult::BuildFailed && !crampedDesktop.log.empty());
+        FUZZ_CHECK(crampedSize >= 0 && std::size_t(crampedSize) == cramped.size());
+    } else {
+        FUZZ_CHECK(crampedResult == jbx::ConvertResult::Converted);
+        CheckCutImage(output, cramped, crampedSize);
+    }
     return 0;
 }
